When we prepare a release, the digest and size of an installer or package are taken from a file that a build step may still be writing or replacing. Today that goes unnoticed: the result looks normal, and we sign a manifest that describes a file nobody will ever download. Describing an artifact should fail if the file's size or last write time changes while it is being read, or if the file disappears. The error should name the file and say what changed. Files that hold still must give the same digest and size as now.

describe_artifact opens a file, feeds every chunk it reads to EVP_DigestUpdate, adds the chunk length to facts.bytes, and finishes the digest once the stream ends. Nothing in that sequence asks whether the file is still the same one at the end as it was at the start. The function only knows what the stream handed over, so any content that arrives without a read error counts as a good result.

That matters because of where the numbers go. The signing tool calls describe_artifact on the installer, and the digest and size end up in a manifest that is then signed. If a linker, packer or copy step is still busy with the file, the signed values belong to an intermediate state. The signature itself is valid, so the mistake probably surfaces only when an updater downloads the finished file and finds another digest.

Take an installer that has 100000 bytes when hashing starts. The loop reads all 100000 bytes and reaches the end, and just then the packer appends another 50000. Under the present lines the function returns facts.bytes equal to 100000 and the SHA-256 of the first 100000 bytes, while the file on disk has 150000. The caller gets a success and has no hint that anything went wrong.

What I need is a look at the file before the first read and another after the last one. The file system offers two cheap facts for this: the size and the last write time. A small struct, FileStamp, holds both, and stamp_file fills it through the std::filesystem overloads that take an error_code, so that looking at the file never throws. This function reports failures as Error values, and an escaping filesystem_error would break that convention.

The obvious alternative is to hash the file twice and compare the digests. That doubles the reading time for a large package, and it still misses a writer that pauses during both passes. Comparing only facts.bytes with the size at the start is cheaper, but it misses a tool that patches bytes in place without changing the length. Size and time together cover the ordinary ways a build step touches its output, at the cost of a few file system queries.

The first look has to come before the file is opened. If another file is renamed over the path between the look and the open, the first stamp describes the old file and the second describes the new one, so the times normally differ. If I looked only after opening, a rename in that gap could leave both stamps describing the new file while the stream reads the old one, and two files of equal size would then pass.

Within stamp_file the order matters in the same way. I read the write time first and the size second. If a write lands between the two queries of the first look, the stamp keeps the older time, and the second look sees a newer one. With the reverse order, the stamp could pair an old size with the new time, and a rewrite of equal length in that gap would go unseen.

The existing handling of errno needs care. The function clears errno so that an open failure without an errno is reported as EIO rather than as a leftover value. The file system queries can themselves leave an errno behind, so they must run before the errno = 0 line, and the comment that says errno is cleared first has to be reworded. For a missing file the first look simply yields nothing, errno is reset, and the open that follows fails on its own terms as it does today.

The first look also yields nothing when the path leads to something other than a regular file, such as a directory or a pipe. Such things have no stable size to compare, so I leave the checks out for them and let the reading code decide as before. One consequence is worth knowing: a pseudo file that claims to be regular with size 0 but delivers content is now refused. Nobody ships such a file as a release artifact, so I accept that.

Inside the loop I add one early test. As soon as facts.bytes exceeds the size from the first look, the file has certainly grown, and there is no point in hashing the rest. This also gives an end to a case that has none today: a file that is appended to as fast as it is read keeps the loop supplied with data. For a file of 100000 bytes, the first chunk that takes the count past 100000 now ends the call with an error.

After the loop, change_since takes the second look and compares. In the example above it finds 150000 where the first look found 100000, and the innermost fact becomes "the size went from 100000 to 150000 bytes". If a tool patches the file in place and leaves it at 100000 bytes, the sizes agree but the write times differ, and the fact is "it was written to again". A truncation to 40000 bytes is reported as a change of size in the same way. If the file is gone, the fact says that it was removed or can no longer be examined.

There is one more comparison, between the number of bytes hashed and the size. A file could shrink and be refilled to its old length during the read, and on a file system with coarse timestamps both looks could then agree although the stream ended early. Since the count is already at hand, checking it costs nothing. The check has limits all the same: a rewrite of equal length within one timestamp tick passes, and so does a writer that pauses for the whole call. Neither can be told apart from a finished file by these facts.

For the error I follow the layering of Error: the fact is innermost, then "the file changed while it was being read", and "read " with the path is outermost. A publisher therefore sees which file is affected, and the chain tells what happened to it. Both the early test and the final check build their error through the same helper, so the two cannot drift apart in wording. The signature of describe_artifact and the meaning of ArtifactFacts stay as they are, and callers that already test the result need no change.

A test should first pin down that a quiet file gives the same digest and size as before, including an empty file, where both looks report 0 bytes and no chunk is ever hashed. A missing path should still produce the open failure. The failing cases need a second thread that keeps appending to a file while it is described, and the test should check the chain for the middle text rather than the innermost fact, because the growth may be caught either in the loop or after it. The in-place rewrite depends on timing, so it is better checked by hand than by a test that could be flaky.

@@ -4,7 +4,8 @@
  * is a stage, it also builds a stage message from the stage tag, the version and the stage. It
  * signs each message and stores the signature as hex text. manifest_json then writes the manifest,
  * signatures included, as text. describe_artifact streams a file through SHA-256 to give the
- * digest and byte count that a manifest records.
+ * digest and byte count that a manifest records. It looks at the file's size and last write time
+ * before and after reading, and fails when they show that the file changed in between.
  */
 #include "release_signing.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,27 @@
 // The handle frees the key with EVP_PKEY_free when its last copy goes. A null key gives an empty
 // handle, which the callers test.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// What the file system says about an artifact at one moment. Two of these show whether a build
+// step was still writing or replacing the file in between.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Empty when the path does not lead to a regular file or the file system refuses to answer.
+std::optional<FileStamp> stamp_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || ec) return std::nullopt;
+  FileStamp stamp;
+  // The time comes before the size: a write that lands between the two queries then leaves the
+  // older time in the stamp, and a later stamp differs from it.
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 Result<std::string> sign_hex(const ReleaseSigningKey& key, std::string_view message) {
   auto signature = key.sign(message);
@@ -47,6 +71,32 @@
   j["runtime_bytes"] = s.runtime_bytes;
   j["signature"] = s.signature;
   return j;
+}
+
+// The one error shape for an artifact that did not hold still; fact says what was noticed.
+Error artifact_changed(const std::filesystem::path& file, std::string fact) {
+  return Error(std::move(fact))
+      .context("the file changed while it was being read")
+      .context("read " + file.string());
+}
+
+// Looks at the file again after hashed bytes were read from it. Empty when it still matches the
+// stamp taken before it was opened.
+std::optional<Error> change_since(const FileStamp& before, const std::filesystem::path& file,
+                                  std::uint64_t hashed) {
+  const auto after = stamp_file(file);
+  if (!after) return artifact_changed(file, "it was removed or can no longer be examined");
+  if (after->bytes != before.bytes) {
+    return artifact_changed(file, "the size went from " + std::to_string(before.bytes) + " to " +
+                                      std::to_string(after->bytes) + " bytes");
+  }
+  // A file cut short and filled up again can show its old size although the stream ended early.
+  if (hashed != before.bytes) {
+    return artifact_changed(file, std::to_string(hashed) + " bytes were read, but the size is " +
+                                      std::to_string(before.bytes) + " bytes");
+  }
+  if (after->written != before.written) return artifact_changed(file, "it was written to again");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +176,13 @@
   }
 }
 
+// A digest of a half-written file would be signed like any other, so a regular file must look the
+// same after the last read as it did before it was opened.
 Result<ArtifactFacts> describe_artifact(const std::filesystem::path& file) {
-  // errno is cleared first, so an open failure that sets no errno is reported as EIO rather than
+  // Taken before the open, so that a file put in this one's place around the open is noticed too.
+  // A missing file leaves this empty and is reported by the open below.
+  const auto before = stamp_file(file);
+  // errno is cleared next, so an open failure that sets no errno is reported as EIO rather than
   // as a leftover value.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
@@ -147,6 +202,11 @@
     if (n > 0) {
       EVP_DigestUpdate(ctx.get(), buffer, n);
       facts.bytes += n;
+      // Stopping here also ends the loop for a file that grows as fast as it is read.
+      if (before && facts.bytes > before->bytes) {
+        return artifact_changed(
+            file, "it grew past its first size of " + std::to_string(before->bytes) + " bytes");
+      }
     }
     if (!in) {
       // Only badbit means a read error. End of file with failbit set is the normal way out of the
@@ -155,6 +215,10 @@
       break;
     }
   }
+  // Without a first stamp, as for a pipe, there is nothing to compare with.
+  if (before) {
+    if (auto change = change_since(*before, file, facts.bytes)) return std::move(*change);
+  }
   std::array<std::uint8_t, 32> digest{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) return openssl_error("SHA-256 failed");
